PcmFormat describes PCM wrongly when the bit depth is not a whole number of bytes: 12-bit stereo gets a frame of 3 bytes. It should support such depths with the frame size and byte rate that WAV prescribes, so that tests can build these files. Whole-byte depths must keep their values.

PcmFormat computes blockAlign as channels * bitsPerSample / 8, so it multiplies the bits over all channels and then truncates to bytes. That is right only when the bit depth is a multiple of eight. PCM in a WAV file stores each sample in a container of whole bytes, so a 12-bit sample takes two bytes and a 20-bit sample takes three. For those depths the present result describes packed samples, which the format does not have. Since avgBytesPerSec is rate * blockAlign, the byte rate is wrong as well.

For 12-bit stereo at 44100 Hz, the present expression gives 2 * 12 / 8 = 3 bytes a frame and 132300 bytes a second. With each sample rounded up first, the frame is 2 * 2 = 4 bytes and the rate is 176400. For 4-bit mono the present result is even 0, where it should be 1. At 16 bits stereo both ways give 4, and at 8 bits mono both give 1.

The rounding has to happen per sample, before the multiplication by the channel count. Rounding up the whole product would still give (24 + 7) / 8 = 3 for 12-bit stereo. I put the rounding in a small helper, ContainerBytes, so that the rule has a name and its own explanation, and PcmFormat only multiplies by the channels. The signature stays as it is, and bitsPerSample keeps the depth that the caller passed, because a reader needs the valid bits as well as the container size.

The callers I know of pass 8 or 16 bits, so they get the same format as today. It still has to be checked that no test relies on a truncated frame size for another depth. A test should pin down blockAlign and avgBytesPerSec for 12-bit and 20-bit stereo, that bitsPerSample is still 12 or 20 there, and that the 8-bit and 16-bit values are unchanged. Laying out the sample bytes remains the caller's work, with the valid bits at the top of each container. Whether the WAV reader accepts such depths is a separate question, which a test through the reader would have to settle.

@@ -30,6 +30,12 @@
     Put16(out, value >> 16);
 }
 
+// Bytes that one PCM sample takes in a WAV file. Samples are not packed: each one fills whole
+// bytes, so 12 bits take 2 bytes and 20 bits take 3.
+constexpr std::uint32_t ContainerBytes(std::uint32_t bitsPerSample) {
+    return (bitsPerSample + 7) / 8;
+}
+
 // A four-character code ("RIFF", "fmt "), byte by byte: a shorter id is a
 // fault of the caller, not bytes read past its end.
 void PutId(std::vector<std::uint8_t>& out, std::string_view id) {
@@ -39,9 +45,11 @@
 }  // namespace
 
 WaveFormat PcmFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t bitsPerSample) {
-    // Bytes of one frame over all channels: stereo at 16 bits gives 2 * 16 / 8 = 4, and at 44100
-    // Hz that makes 176400 bytes a second.
-    const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    // Bytes of one frame over all channels: stereo at 16 bits gives 2 * 2 = 4, and at 44100 Hz
+    // that makes 176400 bytes a second. Each sample is rounded up before the product, so stereo at
+    // 12 bits takes 4 bytes too, not 3. bitsPerSample still states the 12 valid bits; the data
+    // that goes with the format has to hold them at the top of each container.
+    const auto blockAlign = static_cast<std::uint16_t>(channels * ContainerBytes(bitsPerSample));
     return {.formatTag = WaveFormat::kPcm, .channels = channels, .samplesPerSec = rate,
             .avgBytesPerSec = rate * blockAlign, .blockAlign = blockAlign, .bitsPerSample = bitsPerSample,
             .extra = {}};
